The throwing forms of operator new and operator new[] repeat the same body line for line, so a change to how they fail has to be made twice and one could drift from the other. Keep that behaviour in one place, with both forms acting exactly as today.

The throwing operator new and operator new[] carry identical bodies. Each asks throwingCallFails() whether this call is the one that must fail, throws std::bad_alloc if so, then tries allocate(size), and throws std::bad_alloc again if the result is null. Nothing in either body depends on whether an array is being allocated. The copies agree today, but nothing keeps them in step, and a test that relies on both forms failing alike would suffer if only one were changed.

I want one helper in the unnamed namespace, next to allocate, that holds this sequence, with each operator reduced to returning its result. Making operator new[] forward to operator new would also remove the copy, but it would make one replaced operator depend on the other. The nothrow form just above already returns allocate(size) directly, so a shared helper fits that pattern. Inside it, an injected failure and a null result from allocate both lead to the same exception, so a single throw is enough.

What has to survive is the order and number of calls. throwingCallFails() probably advances a counter, so it must run exactly once per allocation and before allocate; a second call would shift which allocation fails. The conditional operator evaluates allocate(size) only when throwingCallFails() is false, so an injected failure still never reaches malloc. The helper itself allocates nothing on the success path, which matters because it runs inside the allocation functions.

Take new char[0] on a call that is not chosen to fail: today allocate(0) asks malloc for 1 byte and the pointer is returned, and the helper gives the same. If throwingCallFails() returns true for a 16-byte request, both versions throw std::bad_alloc without allocating. A test should pin down that a chosen failure hits the same allocation whether it comes through new or new[], and that a mix of the two is counted as before.

@@ -53,6 +53,15 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// What both throwing forms do: ask once whether this call is to fail, and
+// turn that, or a refusal by malloc, into std::bad_alloc.
+void* allocateOrThrow(std::size_t size) {
+    void* p = throwingCallFails() ? nullptr : allocate(size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
 __attribute__((weak)) bool failingNewCounts() noexcept {
@@ -70,19 +79,11 @@
 }
 
 void* operator new(std::size_t size) {
-    if (throwingCallFails())
-        throw std::bad_alloc();
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size) {
-    if (throwingCallFails())
-        throw std::bad_alloc();
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 
 void operator delete(void* p) noexcept {
